The line-break test for TEdit starts each row with the cursor between "ab" and "cd" and nothing selected. In use, text often arrives over a selection, because the field selects its whole content when it gets the focus by the Tab key. No row shows that the first line of a multi-line text then takes the place of the selected characters. Please cover a paste over a selected part, a paste over the fully selected content, and an input method commit over a selected part. The existing rows must keep their expectations.

The test puts "abcd" into a shown TEdit, calls setCursorPosition(2) and then sends the row's text in. With nothing selected, a paste of "8\nEvil" has to leave "ab8cd", and the rows pin that down for LF, CR LF and CR. The starting state is fixed in the test function, though, so a row has no means of asking for a selection.

That matters because a selection is an ordinary starting state for this field. TEdit selects its whole text when it receives the focus other than by the mouse, so tabbing into it and pasting replaces everything. Two things then have to work together: the selected characters must go, and the incoming text must stop at its first break. A fault in the cut that shows only when characters are replaced, such as losing the tail after the selection, would pass the present rows.

I want the starting state to be part of the row, next to the way and the text. The alternative is a second test function for selections, but it would have to repeat the window setup and the code that sends the text in. Another option is extra values of Way, such as a paste over a selection. That mixes how the text arrives with what it arrives into, and every such value would need its own case for sending the text. A separate enum class Start keeps the two apart, and the existing switch over way needs no change.

Start has three values. Cursor is what each row has today, the cursor after "ab". Part selects "bc" through setSelection(1, 2), so one character remains on each side, and the result shows both that the selection is gone and that its neighbours survive. All calls selectAll, which gives the same selection as arriving by the Tab key. I prefer names to a pair of integers for start and length, because a row then reads without counting characters.

Take the paste of "8\nEvil". Under the present lines it can only land between "ab" and "cd", and the row expects "ab8cd". With Start::Part the same text has to leave "a8d": "bc" is replaced by "8", while "\nEvil" is dropped. If the selection were merely deselected, the 8 would appear among all four old letters, and if the cut ran too far, the "d" would be missing. With Start::All the paste has to leave just "8". The input method row uses Start::Part and also expects "a8d", since a commit string replaces the selection as a paste does.

These expectations follow from what TEdit promises, that text put in by any way is kept up to its first CR or LF, together with the normal QLineEdit behaviour of replacing the selection on a paste or a commit. I check only the resulting text. Where the cursor ends up, or what undo restores, is not part of that promise, so I would not pin it here.

Some combinations I leave out on purpose. A drop lands at the mouse position, so a selection made beforehand says little about the result, and the drop row stays with Start::Cursor. setText replaces the whole content whatever is selected, so its two rows stay there too. A text that starts with a break, sent over a selection, amounts to replacing the selection with nothing. Whether the field should then delete the selected characters or leave them is a separate question, and I would rather not settle it through a test row.

Every existing row gets Start::Cursor and keeps its text and its expected content, so none of the current checks is weakened. The comment above the class says that the cursor is after "ab" in every row, and the one beside the held column says the same, so both have to change with the table. Start can be a column type in the same way as Way, which is already passed to addColumn and QFETCH as a plain enum class.

@@ -10,9 +10,9 @@
 #include <QTest>
 
 // Sends a text into a shown TEdit in one of four ways and compares what the field then holds. Each
-// data row gives the way, the text and the expected content. The test function starts every row
-// from a new field with "abcd" and the cursor after "ab", so an inserting row also shows where the
-// text went in.
+// data row gives the way, the cursor or selection to start from, the text and the expected content.
+// The test function starts every row from a new field with "abcd", so an inserting row also shows
+// where the text went in and which characters it replaced.
 class EditTest : public QObject {
     Q_OBJECT
 
@@ -23,36 +23,49 @@
 
 enum class Way { Paste, Drop, InputMethod, SetText };
 
+// What is set in "abcd" before the text comes: the cursor after "ab", "bc" selected, all selected.
+enum class Start { Cursor, Part, All };
+
 void EditTest::textIsCutAtItsFirstLineBreak_data() {
     QTest::addColumn<Way>("way");
+    QTest::addColumn<Start>("start");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("held"); // the field held "abcd" with the cursor after "ab"
+    QTest::addColumn<QString>("held"); // the field held "abcd"
 
-    QTest::newRow("paste with LF") << Way::Paste << "8\nEvil"
+    QTest::newRow("paste with LF") << Way::Paste << Start::Cursor << "8\nEvil"
                                    << "ab8cd";
-    QTest::newRow("paste with CR LF") << Way::Paste << "8\r\nEvil\r\n"
+    QTest::newRow("paste with CR LF") << Way::Paste << Start::Cursor << "8\r\nEvil\r\n"
                                       << "ab8cd";
-    QTest::newRow("paste with CR") << Way::Paste << "8\rEvil"
+    QTest::newRow("paste with CR") << Way::Paste << Start::Cursor << "8\rEvil"
                                    << "ab8cd";
     // Nothing stands before the break, so nothing is inserted and "abcd" stays as it was.
-    QTest::newRow("paste starting with a break") << Way::Paste << "\nEvil"
+    QTest::newRow("paste starting with a break") << Way::Paste << Start::Cursor << "\nEvil"
                                                  << "abcd";
-    QTest::newRow("paste of one line") << Way::Paste << "8 Evil"
+    QTest::newRow("paste of one line") << Way::Paste << Start::Cursor << "8 Evil"
                                        << "ab8 Evilcd";
-    QTest::newRow("drop") << Way::Drop << "8\nEvil"
+    // The first line takes the place of the selected characters and leaves the others.
+    QTest::newRow("paste over a selection") << Way::Paste << Start::Part << "8\nEvil"
+                                            << "a8d";
+    // The Tab key selects the whole text, so this is a paste right after tabbing into the field.
+    QTest::newRow("paste over everything") << Way::Paste << Start::All << "8\nEvil"
+                                           << "8";
+    QTest::newRow("drop") << Way::Drop << Start::Cursor << "8\nEvil"
                           << "ab8cd";
-    QTest::newRow("input method") << Way::InputMethod << "8\nEvil"
+    QTest::newRow("input method") << Way::InputMethod << Start::Cursor << "8\nEvil"
                                   << "ab8cd";
+    QTest::newRow("input method over a selection") << Way::InputMethod << Start::Part << "8\nEvil"
+                                                   << "a8d";
     // setText replaces the whole content instead of inserting at the cursor, so "abcd" is gone and
     // only "8" is left.
-    QTest::newRow("set by the program") << Way::SetText << "8\nEvil"
+    QTest::newRow("set by the program") << Way::SetText << Start::Cursor << "8\nEvil"
                                         << "8";
-    QTest::newRow("set by the program, CR first") << Way::SetText << "\r8\nEvil"
+    QTest::newRow("set by the program, CR first") << Way::SetText << Start::Cursor << "\r8\nEvil"
                                                   << "";
 }
 
 void EditTest::textIsCutAtItsFirstLineBreak() {
     QFETCH(Way, way);
+    QFETCH(Start, start);
     QFETCH(QString, text);
     QFETCH(QString, held);
     TEdit edit;
@@ -60,7 +73,17 @@
     edit.show();
     QVERIFY(QTest::qWaitForWindowActive(&edit));
     edit.setText("abcd");
-    edit.setCursorPosition(2);
+    switch (start) {
+    case Start::Cursor:
+        edit.setCursorPosition(2);
+        break;
+    case Start::Part:
+        edit.setSelection(1, 2);
+        break;
+    case Start::All:
+        edit.selectAll();
+        break;
+    }
 
     switch (way) {
     case Way::Paste:
